Let a write transaction of the archive contain another. Today, when steps passed to `inTransaction` call something that itself uses `inTransaction`, the inner call tries to begin a second transaction on the same connection. SQLite refuses that, and on PostgreSQL the inner commit ends the outer transaction early. Stores that each write in their own transaction therefore cannot be combined into one write that succeeds or fails as a whole. An inner write should become permanent only with the outer one, and a failed inner write should be undone alone, with its error returned. If that undoing fails, the outer transaction must not commit.

At present `inTransaction` treats every call as the outermost one. After the `ready()` and `m_readOnly` checks it constructs a `Transaction`, begins it on a fresh `QSqlQuery`, runs `steps` and commits. Nothing in it asks whether the same connection already has a write transaction open, so a call made from inside another call's steps goes through the same begin and commit.

The two engines react differently to that. SQLite rejects a BEGIN inside a transaction, so the inner call returns an error and its steps never run. PostgreSQL only warns about a second BEGIN, so the inner `t.begin(q)` probably succeeds, and the inner COMMIT then ends the one real transaction. The server case is worse, because the outer steps carry on with no transaction around them and a later failure can no longer undo what came before.

The need is real because the survey store, the sync marks and the tube settings store all write through `inTransaction`. Each is atomic on its own, but a caller that wants a survey and its marks stored together has no safe way to wrap them.

Savepoints fit this need. `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` are spelled the same in SQLite and PostgreSQL, so `Dialect` needs no new wording. The simpler alternative is to run the inner steps directly in the outer transaction. However, a failed inner call would then leave its half-finished rows behind for the outer commit, and on PostgreSQL a failed statement blocks everything after it until a rollback. With a savepoint, the outer steps can either pass the inner error on or continue without the inner write.

The function has to know that it is nested. I keep a `thread_local` hash, `openWrites`, keyed by connection name. Qt allows a connection to be used only in the thread that created it, so a per-thread table is sufficient and needs no lock. A small scope object, `OpenWrite`, enters the connection once `t.begin(q)` has succeeded and removes it on every way out. Since it is declared after `t` and `q`, it is destroyed before them, and the entry is gone by the time the destructor of `Transaction` rolls anything back. A begin that fails never enters the connection at all.

Suppose the outer steps insert survey A, call a store that inserts survey B in its own `inTransaction`, and then fail. On PostgreSQL the present lines probably leave both A and B stored, because the inner commit has already made them permanent; on SQLite the inner call fails and B is never attempted. With the new lines the inner call only releases its savepoint, the outer failure returns before `t.commit(q)`, and neither A nor B remains on either engine.

Now suppose the inner steps insert B and then fail, while the outer steps ignore that error and return success. The inner call rolls back to its savepoint and returns the original error, and the outer commit stores A alone. The undo goes through `runSql` rather than `run`, so a problem while undoing does not replace the reason for the failure. The savepoint is also released after the rollback: every level uses the name `nested_write`, and both engines resolve it to the most recent savepoint of that name. One left behind would make an enclosing level release or roll back to the wrong point. A `RELEASE` that fails after successful steps is reported through `run` and undone in the same way.

The awkward case is an undo that itself fails. SQLite can roll back the whole transaction by itself, for example when the disk is full, and then the savepoint no longer exists. A new `SAVEPOINT` at that point would start a transaction of its own, and its release would commit. For that reason the hash value becomes true when `undoNested` fails: further nested calls are refused, and the outer call returns a failure instead of committing. This does not restrain statements that the outer steps run directly on their own query after ignoring such an error, so steps should still pass inner failures on.

A call that is not nested takes the same path as before: begin, steps, `q.finish()`, commit, with the same errors. The additions there are the entry in `openWrites` and a check that can only trigger after a nested undo has failed. The open and read-only checks still come first, so they apply to nested calls as well. No signature changes, so existing callers compile as they are.

Tests should pin down the outcomes on a file archive, and on the server where one is available. Both writes should be present after success at both levels, and neither after an outer failure that follows an inner success. Only the outer write should be present when an inner failure is ignored, and the inner call should still return its own error text. A case with three levels, where the innermost fails and then the middle one fails too, would check that the shared savepoint name resolves correctly. A final plain `inTransaction` after a failed one would show that the connection's entry has been cleared.

@@ -1,9 +1,11 @@
 // Running the archive's queries: each failure reported once, the one-row
-// query, write transactions, and the archive's clock.
+// query, write transactions (one inside another too), and the archive's clock.
 #include "archive.h"
 #include "sqlsteps.h"
 #include "transaction.h"
 
+#include <QHash>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -57,6 +59,45 @@
     return std::optional<QVariantList>(row);
 }
 
+namespace {
+
+// The connections with a write transaction of inTransaction() open (each is
+// used by one thread only): true once a nested one could not be undone,
+// after which the outer one must not commit.
+thread_local QHash<QString, bool> openWrites;
+
+// Keeps a connection in openWrites while its transaction is open.
+class OpenWrite
+{
+public:
+    explicit OpenWrite(const QString &connection) : m_connection(connection)
+    {
+        openWrites.insert(m_connection, false);
+    }
+    ~OpenWrite() { openWrites.remove(m_connection); }
+    OpenWrite(const OpenWrite &) = delete;
+    OpenWrite &operator=(const OpenWrite &) = delete;
+
+private:
+    const QString m_connection;
+};
+
+// Undoes a nested transaction. Its savepoint goes too: every level uses the
+// same name, and the engines take the latest one.
+bool undoNested(QSqlQuery &q)
+{
+    q.finish();
+    return runSql(q, QStringLiteral("ROLLBACK TO SAVEPOINT nested_write"))
+        && runSql(q, QStringLiteral("RELEASE SAVEPOINT nested_write"));
+}
+
+QString notUndone()
+{
+    return QStringLiteral("a failed part of the write could not be undone");
+}
+
+} // namespace
+
 ArchiveResult<void> Archive::inTransaction(const std::function<ArchiveResult<void>(QSqlQuery &)> &steps)
 {
     // Only an open archive that can be written takes a write transaction.
@@ -64,15 +105,39 @@
         return lastError();
     if (m_readOnly)
         return failure(QStringLiteral("the archive file is read-only"));
+    const QString connection = db().connectionName();
+    if (openWrites.contains(connection)) {
+        // Called from the steps of another: a savepoint in that transaction,
+        // undone alone when it fails and kept only if the outer one commits.
+        if (openWrites.value(connection))
+            return failure(notUndone());
+        QSqlQuery q(db());
+        if (!run(q, QStringLiteral("SAVEPOINT nested_write")))
+            return lastError();
+        const auto nested = [&]() -> ArchiveResult<void> {
+            if (const auto result = steps(q); !result)
+                return result;
+            q.finish();
+            if (!run(q, QStringLiteral("RELEASE SAVEPOINT nested_write")))
+                return lastError();
+            return {};
+        }();
+        if (!nested && !undoNested(q))
+            openWrites.insert(connection, true);
+        return nested;
+    }
     Transaction t(db(), m_dialect);
     QSqlQuery q(db());
     if (!t.begin(q)) {
         failQuery(q);
         return lastError();
     }
+    const OpenWrite open(connection);
     if (const auto done = steps(q); !done)
         return done;
     q.finish();
+    if (openWrites.value(connection))
+        return failure(notUndone());
     if (!t.commit(q)) {
         failQuery(q);
         return lastError();
